Let the integer reads of a profile understand switch words. A person who writes `off` for a setting that is read through ProfileGetInt or ProfileGetUnsigned with a default of 1 gets 1 today, the opposite of what the text says, plus an error in the log. Wanted: on, yes and true read as 1, and off, no and false as 0, in any ASCII case and with blanks allowed around the word. The word has to be the whole value, so that `no limit` is still not a number. Float reads and numeric texts keep their present results.

ProfileGetInt and ProfileGetUnsigned each hand GetNumber a small lambda that does nothing but call StrToIntW or StrToUnsignedW with base 0. Those conversions know decimal, octal and hexadecimal digits, so a word such as `off` converts to nothing. The body of GetNumber shows what follows: a text that is not a number is logged, and the getter returns defaultValue.

That is reasonable for a typing mistake, but it is a poor answer for a switch. Profiles are ini-like text that people write by hand, and on and off are the natural spelling there. If a setting defaults to 1 and the file says `off`, the caller receives 1. The log has an error line, but the program behaves as if the user had asked for the reverse. With a default of 0 the result happens to be right, which makes the problem easy to overlook.

I want the words understood inside the two integer getters, because callers already read their settings through them. The alternative is for each caller to fetch the text with ProfileGetRaw and compare words itself, which would spread the list of accepted spellings over the program. A separate boolean getter would need a new declaration, and existing callers would gain nothing until they moved to it. Extending what the integer getters accept helps those callers as they stand.

The parse argument of GetNumber is the right place to attach this, since it already decides how a text becomes a value. A helper, ParseSwitch, reports whether the text is one of the words, and the lambda falls back to the numeric conversion when it is not. GetNumber itself needs no knowledge of the words, and ProfileGetFloat, which passes its own lambda, does not gain them. I leave floats out on purpose: a scale or a factor written as `on` is more likely a mistake than a request for 1.0, so the error is more useful there.

The main trap is matching too much. A prefix comparison would take `no limit` or `none` as 0 and `only` as 1, and a limit of 0 is probably the last thing that `no limit` means. Numbers are treated more leniently, because characters after a number only produce an information line. For words I require the whole value to match, so ParseSwitch compares the length of the word, skips blanks after it, and accepts only if it has then reached the terminator. Anything else goes to StrToIntW or StrToUnsignedW just as it does now.

Blanks and case need a decision too. The run-time's integer conversions skip leading white space, so a value with a blank in front already works as a number, and a word should not be stricter. GetNumber also has a loop that skips blanks after a number. I move that loop into SkipBlanks and use it in both places, so that words and numbers agree on what a blank is. StrCmpIW folds A-Z, so `Off` and `OFF` match as well, in line with the ASCII case rule that the profile uses for names.

Take ProfileGetInt with a default of 1 and the stored text `Off`. At present StrToIntW converts nothing, an error is logged and the result is 1. With ParseSwitch in front, the text matches `off`, `end` moves to the terminator, and the lambda returns int32_t(false), which is 0. Since `end` is no longer at the start of the text, the value counts as converted and no error is logged. As `end` points at the terminator, there is nothing left over to report as trailing characters either.

Now take `no limit` with the same default. ParseSwitch compares two characters with `no`, finds them equal, skips the blank and stops at the `l` of `limit`, so it refuses the word. The other words do not match, and the function returns false without touching `end` or `on`. StrToIntW then converts nothing, and the caller gets 1 with the logged error, as before. A text such as `0x10` matches no word and still becomes 16.

Existing callers see a difference only where a value is exactly one of the six words. The sound categories, for example, read their Volume through ProfileGetInt with a default of 0, so `on` there would become 1 rather than 0. I accept that, because such a value has only ever been an error. Stored text is not rewritten: the word is interpreted when it is read, and ProfileGetRaw has no part in the conversion. The two new functions are static, so their names cannot collide at link time with helpers elsewhere in the IProfile namespace.

A test should read all six words through both integer getters, each time with a default that differs from the expected result, since a matching default would hide a failure. It should include mixed case and a value with blanks on both sides. It should also pin down that `none`, `only` and `no limit` return the default, that `12` and `0x10` keep their values, and that ProfileGetFloat still returns its default for `on`.

@@ -4,7 +4,7 @@
  * enumerates or writes parses the queue, so format errors show up then and not at load time. The
  * parser stores what it finds through ProfileSetValue, just as callers do. Reads pass through
  * ProfileFindKey and ProfileGetRaw, and stored text comes back as a pointer into the profile's own
- * strings.
+ * strings. The integer getters also take switch words such as on and off, as 1 and 0.
  */
 #include "Base/rtl/Profile.h"
 
@@ -60,8 +60,49 @@
     return ch == ' ' || (ch >= 9 && ch <= 13);
 }
 
-// The value as text for a typed getter: null when missing, or when it is not a number (logged).
-// `parse` converts and sets its end pointer.
+static const wchar_t * SkipBlanks(const wchar_t * text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Words that the integer getters take for 1 and 0, without regard to ASCII case. The float getter
+// does not know them: a word in place of a factor is more likely a mistake.
+struct SwitchWord {
+    const wchar_t * word;
+    bool            on;
+};
+const SwitchWord kSwitchWords[] = {
+    {L"on", true},
+    {L"off", false},
+    {L"yes", true},
+    {L"no", false},
+    {L"true", true},
+    {L"false", false},
+};
+
+// True when the text is a switch word, with or without blanks around it: `on` tells which way, and
+// `end` is moved to the terminator. Otherwise both are left alone.
+static bool ParseSwitch(const wchar_t text[], const wchar_t ** end, bool * on) {
+    const wchar_t * start = SkipBlanks(text);
+    for (const SwitchWord & entry : kSwitchWords) {
+        size_t length = StrLenW(entry.word);
+        if (StrCmpIW(start, entry.word, length))
+            continue;
+        // The word has to be the whole value: "no limit" and "none" must not read as 0.
+        const wchar_t * rest = SkipBlanks(start + length);
+        if (*rest)
+            continue;
+        *end = rest;
+        *on = entry.on;
+        return true;
+    }
+    return false;
+}
+
+// The converted value for a typed getter: the default when missing, or when `parse` leaves its end
+// pointer at the start of the text (logged). `parse` converts and sets that pointer, and so decides
+// which texts count as a value.
 template <class T, class Parse>
 T GetNumber(HProfile profile, const wchar_t section[], const wchar_t key[], T defaultValue, uint32_t index,
             uint32_t typeIndex, Parse parse) {
@@ -77,8 +118,7 @@
                   kTypeNames[typeIndex]);
         return defaultValue;
     }
-    while (IsBlank(*end))
-        ++end;
+    end = SkipBlanks(end);
     if (*end)
         LogPrintW(LOG_LEVEL_INFO, L"The profile string [%ls]:%ls:'%ls' contains trailing non-whitespace characters.",
                   section, key, text);
@@ -202,13 +242,19 @@
 int32_t ProfileGetInt(HProfile profile, const wchar_t section[], const wchar_t key[], int32_t defaultValue,
                       uint32_t index) {
     return GetNumber(profile, section, key, defaultValue, index, 0,
-                     [](const wchar_t * text, const wchar_t ** end) { return StrToIntW(text, end, 0); });
+                     [](const wchar_t * text, const wchar_t ** end) {
+                         bool on = false;
+                         return ParseSwitch(text, end, &on) ? int32_t(on) : StrToIntW(text, end, 0);
+                     });
 }
 
 uint32_t ProfileGetUnsigned(HProfile profile, const wchar_t section[], const wchar_t key[], uint32_t defaultValue,
                             uint32_t index) {
     return GetNumber(profile, section, key, defaultValue, index, 1,
-                     [](const wchar_t * text, const wchar_t ** end) { return StrToUnsignedW(text, end, 0); });
+                     [](const wchar_t * text, const wchar_t ** end) {
+                         bool on = false;
+                         return ParseSwitch(text, end, &on) ? uint32_t(on) : StrToUnsignedW(text, end, 0);
+                     });
 }
 
 float ProfileGetFloat(HProfile profile, const wchar_t section[], const wchar_t key[], float defaultValue,
